The access tests spell out four ACLs by hand, one of five entries after another, although they differ in only a few permission digits. A reader has to compare long lists to see what sets the readable, writable and closed cases apart. The check that skips a test when no other user can be played is also written out twice, message included. Please state each ACL by what distinguishes it, and keep the skip check with its message in one place. The ACLs set, the skip message and what the tests check must stay the same.

The first test builds `readable`, `writable` and `closed` as full entry lists, and later passes a fourth list to `SetAcl` as the folder's default ACL. All four have the same shape: `kAclUserObj`, then `kAclUser` for `kOtherUid`, then `kAclGroupObj`, `kAclMask` and `kAclOther`, with `kAclNoId` wherever no user is named. Only the permission numbers vary, and they are buried among tags and ids. The three lists for files differ in just two numbers, the other user's permissions and the mask, and a slip in either would be easy to miss.

Comparing the numbers shows that the mask is not an independent choice. In `readable` the group has 4, the other user has 4 and the mask is 4. In `writable` they are 4, 6 and 6, in `closed` 4, 0 and 4, and in the default ACL 5, 7 and 7. Each time the mask is the bitwise union of the group's and the other user's permissions, so it restricts neither of them. It can therefore be computed, and the other three numbers are simply the owner, group and others digits of an octal mode.

That gives a small function, `AclNamingThem`, which takes permission bits and what the other user gets. `readable` becomes `AclNamingThem(0640, 4)`, `writable` becomes `AclNamingThem(0640, 6)` and `closed` becomes `AclNamingThem(0640, 0)`. The default ACL becomes `AclNamingThem(0755, 7)`, which also makes it plain that its bits match the 0755 that the folder is given by `chmod` just above. The one number that distinguishes the three file cases is now the only one that differs between their lines.

Two inputs show that the values hold. For `writable`, the present list gives 6, 6, 4, 6 and 0 in entry order. With 0640 and 6, the function takes 6, 4 and 0 from the bits, places 6 for the other user and computes 4 | 6 = 6 for the mask, so the result is again 6, 6, 4, 6, 0. For the default ACL, the present list gives 7, 7, 5, 7 and 5. With 0755 and 7, the mask is 5 | 7 = 7, and the five numbers are the same.

I considered passing the mask as a third argument. That would permit an ACL whose mask cuts the named entry down, but none of the four lists does this, and the extra number would bring back the detail I want out of the way. If such a case is wanted later, the parameter can be added then. I also considered putting the function next to `SetAcl` in the support header, but it serves the way these tests describe their files, so it belongs beside them.

The second repetition is the skip check. Both tests open with the same four lines, which call `CanPlayOtherUser`, print a message and return. A function cannot return from its caller, so `OtherUserPlayed` prints the message and returns false, and each test keeps a one-line `if` with its own `return`. A fixture that calls `GTEST_SKIP` would be shorter at the call sites, but it would report those runs as skipped where they now count as passed. That is a different result, so I leave it alone.

A few details need care. The order of the entries must stay as it is, because `SetAcl` expects the kernel's order by tag and writes them as given. Each digit is masked with 7, so a mode with higher bits such as set-gid could not spill into the owner's permissions. The types also fit without narrowing inside the braces, since the permissions are `uint32_t` values and the bits are `unsigned`. The separate message for a file system without ACLs stays where it is, because it is printed in one place only.

No new case is needed, because behaviour does not change and the existing expectations already depend on these ACLs. If the function gave the other user the wrong permissions or too narrow a mask, the cases that let that user read or write would probably fail. They have to run as root on a file system that keeps ACLs, since otherwise the first test returns before it reaches them.

@@ -37,6 +37,23 @@
   Acl acl;  // none when empty
 };
 
+// An ACL of the permission bits `bits` with an entry that gives the other
+// user `them`; its mask takes nothing from that entry nor from the group's.
+Acl AclNamingThem(unsigned bits, uint32_t them) {
+  const uint32_t owner = (bits >> 6) & 7, group = (bits >> 3) & 7, others = bits & 7;
+  return {{t::kAclUserObj, owner, t::kAclNoId}, {t::kAclUser, them, t::kOtherUid},
+          {t::kAclGroupObj, group, t::kAclNoId}, {t::kAclMask, group | them, t::kAclNoId},
+          {t::kAclOther, others, t::kAclNoId}};
+}
+
+// Whether the other user can be played here; where not, says that the test
+// is skipped.
+bool OtherUserPlayed() {
+  if (t::CanPlayOtherUser()) return true;
+  std::cout << "skipped, only root plays another user\n";
+  return false;
+}
+
 // Whether the other user opens `name` of `folder` with `how`.
 bool OtherUserOpens(const fs::path& folder, const std::string& name, int how) {
   const int start = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,20 +65,11 @@
 }
 
 TEST(FileAccess, AFileGivenAnAccessLetsInNoOneItKeepsOut) {
-  if (!t::CanPlayOtherUser()) {
-    std::cout << "skipped, only root plays another user\n";
-    return;
-  }
+  if (!OtherUserPlayed()) return;
   const gid_t theirs = t::kOtherUid;
-  const Acl readable = {{t::kAclUserObj, 6, t::kAclNoId}, {t::kAclUser, 4, t::kOtherUid},
-                        {t::kAclGroupObj, 4, t::kAclNoId}, {t::kAclMask, 4, t::kAclNoId},
-                        {t::kAclOther, 0, t::kAclNoId}};
-  const Acl writable = {{t::kAclUserObj, 6, t::kAclNoId}, {t::kAclUser, 6, t::kOtherUid},
-                        {t::kAclGroupObj, 4, t::kAclNoId}, {t::kAclMask, 6, t::kAclNoId},
-                        {t::kAclOther, 0, t::kAclNoId}};
-  const Acl closed = {{t::kAclUserObj, 6, t::kAclNoId}, {t::kAclUser, 0, t::kOtherUid},
-                      {t::kAclGroupObj, 4, t::kAclNoId}, {t::kAclMask, 4, t::kAclNoId},
-                      {t::kAclOther, 0, t::kAclNoId}};
+  const Acl readable = AclNamingThem(0640, 4);
+  const Acl writable = AclNamingThem(0640, 6);
+  const Acl closed = AclNamingThem(0640, 0);
   struct Case {
     const char* what;
     File a;
@@ -85,9 +93,7 @@
   const fs::path dir = tmp.path() / "shared";
   fs::create_directories(dir);
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  if (!t::SetAcl(dir, t::kAclDefault,
-                 {{t::kAclUserObj, 7, t::kAclNoId}, {t::kAclUser, 7, t::kOtherUid}, {t::kAclGroupObj, 5, t::kAclNoId},
-                  {t::kAclMask, 7, t::kAclNoId}, {t::kAclOther, 5, t::kAclNoId}})) {
+  if (!t::SetAcl(dir, t::kAclDefault, AclNamingThem(0755, 7))) {
     std::cout << "skipped, the file system keeps no ACLs\n";
     return;
   }
@@ -128,10 +134,7 @@
 // of the other user's group, by a user who may not give it another) keeps
 // its folder's group, and that group gets nothing of the access.
 TEST(FileAccess, AGroupTheFileCannotTakeGetsNothing) {
-  if (!t::CanPlayOtherUser()) {
-    std::cout << "skipped, only root plays another user\n";
-    return;
-  }
+  if (!OtherUserPlayed()) return;
   const t::TempDir tmp;
   const fs::path dir = tmp.path() / "shared";
   fs::create_directories(dir);
